Variations copied from the input do not get the care that the main line gets. A rest-of-line comment (";" to the end of the line) is joined with the moves after it, so the closing parenthesis ends up inside the comment. A line break can also separate a NAG from its move, or split a command such as {[%clk 0:01:00]} that touches its braces. Variations should carry such comments in braces, with any braces in their text as parentheses, and keep those NAGs and commands whole when lines wrap. Comments on main-line moves must be written as they are today.

The writer treats a variation as plain words. `Write_Game` passes each `variation` through `Without_Controls` and hands it to `Units` with "(" and ")" to glue on. `Units` calls `Units_Of`, which splits at blanks and knows two groupings: a command whose word begins with "[%", and a move number with the word after it. Neither step knows that a variation is movetext, with comments and NAGs of its own.

The most serious result concerns the semicolon. In PGN, ";" outside braces starts a comment that runs to the end of its line, so the newline is what ends it. `Is_Space` counts a newline as a blank, and the splitter discards it like any other blank. Once the line end is gone, the comment no longer has a boundary.

Take the variation text "2. d4 ; solid", a newline, then "exd4". The present lines produce "(2. d4 ; solid exd4)" when it fits on one line. A reader then takes "solid exd4)" as comment text, so the move is lost and the variation is not closed there. With the new lines the result is "(2. d4 { solid } exd4)", where the move is a move again and the parenthesis closes the variation.

The header describes `variations` as each variation's text as read, without the parentheses, so the writer should cope with a semicolon in it. The reader may already turn such comments into braces in some cases, and that still has to be checked. If it does, the conversion finds no semicolon outside braces and copies the text unchanged, so it is harmless either way.

The conversion has to happen before the text is split, because afterwards the line ends are gone. I therefore put it in its own function, `With_Braced_Comments`, which walks the characters and tracks whether it is inside braces. A semicolon inside a brace comment is ordinary text and stays. Outside braces, everything up to the next carriage return or newline, or to the end of the text, becomes the inside of a brace comment.

The text of a rest-of-line comment may itself contain braces, and a "}" there would close the new comment early. `Comment` already meets this problem and writes braces as parentheses. I move those two `std::replace` calls into `Without_Braces` and use it in both places, so the two kinds of comment follow one rule. For example, "; see {a}" becomes "{ see (a) }".

An alternative is to keep the semicolon and force a newline after the comment. That would work against `Movetext`, which decides line breaks from the column, and a long comment could not be wrapped at all. Braces suit the filling code better, because a brace comment can be broken at any blank.

The second gap is the NAG. In the main line the number, the move and its NAGs are built as one unit, but "2. d4 $5 exd4" in a variation gives the units "2. d4", "$5" and "exd4". Suppose the column is 72 when this variation starts. "(2. d4" has six characters and ends exactly at column 79, and "$5" then goes to the next line by itself. With the new lines "(2. d4 $5" is one unit of nine characters, which does not fit, so it moves to the next line whole.

A "$5" inside a comment is only text, so the splitter must know where comments begin and end. I give `Units_Of` a second parameter, `in_comment`, which says whether the text starts inside a comment. `Comment` passes true and `Variation` passes false. After each word, the last brace in it decides the state, and a word without braces leaves it alone. Since `Comment` has already replaced the braces, its state stays true throughout, and a dollar sign in a comment is never joined for being a NAG.

A NAG is joined only when `takes_nag` is set, which means that the word before it is outside a comment and does not end in "}" or ")". Gluing a NAG to the last word of a comment or of a nested variation would not keep it with any move. `Is_Nag` checks only for "$" and a digit at the start, so "$2)" at the end of a nested variation also counts. Several NAGs in a row stay together, because a NAG itself leaves `takes_nag` set.

The third gap is the command test, which compares the first two characters of the word with "[%". In "{[%clk 0:01:00]}" the first word is "{[%clk", so the command is not recognised and a break may fall before "0:01:00]}". I test the part after the word's last "{" instead. The closing test needs the same care, because the final word ends in "}" and not in "]". A "}" in that part therefore also ends the command, and so does a new "{". Without that, an unfinished command could run on through the moves after its comment.

For text from `Comment` none of this makes a difference. It has no braces, so `inner` equals `word`, and both command tests give what they give now. The number test is unchanged. An empty comment still gives "{ }", and other comments still get "{ " and " }" glued to their first and last units. `Units` now takes the finished vector, which also spares `Comment` from splitting the same text twice.

The engine's line goes through `Variation` as well, so both kinds of variation have one entry point. It is built from move numbers and SAN words, which have no braces, semicolons or NAGs, so its units stay the same. Callers keep the same two public functions. What they can notice is confined to variations from the input: converted comments, and line breaks in different places where a NAG or a command used to be split.

A test should pin down the semicolon example, one with a semicolon inside braces that stays as it is, and one where the rest-of-line comment holds a "}". For wrapping, it should place a NAG and a glued clock command across column 79 and check that each stays on one line. It is also worth reading the output back and writing it again, because the converted comment is then an ordinary brace comment and the second text should equal the first.

@@ -1,5 +1,6 @@
 // The PGN writer: the export format (tags one to a line, movetext wrapped at 79 columns, NAGs as
-// $n, move numbers after every comment and variation), the same bytes for the same game.
+// $n, comments in braces, move numbers after every comment and variation), the same bytes for the
+// same game.
 #include <algorithm>
 
 #include "chess_text.h"
@@ -25,11 +26,50 @@
     return text;
 }
 
-// The words of a text, split at blanks; a "[%...]" command and a move number with the word after
-// it each stay one unit, which a line break never splits.
-std::vector<std::string> Units_Of(const std::string &text) {
+// Braces as parentheses, for the text of a comment: a '}' in it would close the comment early.
+std::string Without_Braces(std::string text) {
+    std::replace(text.begin(), text.end(), '{', '(');
+    std::replace(text.begin(), text.end(), '}', ')');
+    return text;
+}
+
+// Movetext with its rest-of-line comments (from a ';' outside braces to the end of the line)
+// written in braces: the line ends that close them are lost when the text is wrapped.
+std::string With_Braced_Comments(const std::string &text) {
+    std::string out;
+    bool in_braces = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ';' && !in_braces) {
+            const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+            out += " { " + Without_Braces(text.substr(i + 1, end - i - 1)) + " } ";
+            i = end;
+            continue;
+        }
+        if (c == '{')
+            in_braces = true;
+        else if (c == '}')
+            in_braces = false;
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
+// A word that starts with a NAG: "$14", also with what closes right after it, "$14)".
+bool Is_Nag(const std::string &word) {
+    return word.size() > 1 && word[0] == '$' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The words of a text, split at blanks; a "[%...]" command, a move number with the word after it
+// and, outside comments, a move with its NAGs each stay one unit, which a line break never
+// splits. in_comment: the text starts inside a comment (a comment's own text, without braces);
+// false for movetext, whose comments stand in braces.
+std::vector<std::string> Units_Of(const std::string &text, bool in_comment) {
     std::vector<std::string> units;
     bool open_command = false, open_number = false;
+    bool takes_nag = false; // the word before is one that a NAG can belong to
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && Is_Space(text[i]))
@@ -40,19 +80,31 @@
         if (i == start)
             break;
         const std::string word = text.substr(start, i - start);
-        if ((open_command || open_number) && !units.empty())
+        const bool joins = open_command || open_number || (takes_nag && Is_Nag(word));
+        if (joins && !units.empty())
             units.back() += " " + word;
         else
             units.push_back(word);
-        if (!open_command && word.compare(0, 2, "[%") == 0)
+        // A command may touch the braces of its comment: "{[%clk 0:01:00]}". No command goes on
+        // past the end of its comment.
+        const size_t brace = word.rfind('{');
+        const std::string inner = brace == std::string::npos ? word : word.substr(brace + 1);
+        if (brace != std::string::npos)
+            open_command = false;
+        if (!open_command && inner.compare(0, 2, "[%") == 0)
             open_command = true;
-        if (open_command && word.back() == ']')
+        if (open_command && (word.back() == ']' || inner.find('}') != std::string::npos))
             open_command = false;
         // A number, also one that opens a variation: "12.", "(12...".
         const std::string number = word.substr(word[0] == '(' ? 1 : 0);
         open_number = !open_command && !open_number && !number.empty() && number[0] >= '0' &&
                       number[0] <= '9' && number.find('.') != std::string::npos &&
                       number.find_first_not_of("0123456789.") == std::string::npos;
+        // The last brace of the word says whether the next word stands in a comment.
+        const size_t last_brace = word.find_last_of("{}");
+        if (last_brace != std::string::npos)
+            in_comment = word[last_brace] == '{';
+        takes_nag = !in_comment && word.back() != '}' && word.back() != ')';
     }
     return units;
 }
@@ -85,9 +137,9 @@
         column += unit.size();
     }
 
-    // The units of text with `before` glued to the first and `after` to the last.
-    void Units(const std::string &text, const std::string &before, const std::string &after) {
-        std::vector<std::string> units = Units_Of(text);
+    // The units with `before` glued to the first and `after` to the last.
+    void Units(std::vector<std::string> units, const std::string &before,
+               const std::string &after) {
         if (units.empty()) {
             Unit(before + after);
             return;
@@ -98,16 +150,20 @@
             Unit(unit);
     }
 
-    // A comment in braces; braces in its text (a '}' would close it early) written as
-    // parentheses.
+    // A comment in braces; braces in its text written as parentheses.
     void Comment(const std::string &text) {
-        std::string inside = Without_Controls(text);
-        std::replace(inside.begin(), inside.end(), '{', '(');
-        std::replace(inside.begin(), inside.end(), '}', ')');
-        if (Units_Of(inside).empty())
+        const std::vector<std::string> units =
+            Units_Of(Without_Braces(Without_Controls(text)), true);
+        if (units.empty())
             Unit("{ }");
         else
-            Units(inside, "{ ", " }");
+            Units(units, "{ ", " }");
+    }
+
+    // A variation in parentheses, from its text without them; its rest-of-line comments are
+    // written in braces.
+    void Variation(const std::string &text) {
+        Units(Units_Of(With_Braced_Comments(Without_Controls(text)), false), "(", ")");
     }
 };
 
@@ -206,7 +262,7 @@
             number_due = number_due || !fault_comments.empty();
         }
         for (const std::string &variation : move.variations)
-            m.Units(Without_Controls(variation), "(", ")");
+            m.Variation(variation);
         number_due = number_due || !move.comments.empty() || !move.variations.empty();
         Move played = 0;
         replayed = replayed && Move_From_Uci(position, move.uci, played);
@@ -222,7 +278,7 @@
                 words += line[k] + (k + 1 < line.size() ? " " : "");
             }
             if (!line.empty()) {
-                m.Units(words, "(", ")");
+                m.Variation(words);
                 number_due = true;
             }
         }
